The printer setup dialog lets the user combine any printer with any page. It says nothing when the selected printer cannot take that paper. A user can keep an A3 page, switch to a printer that handles only A4 and A5, and get no hint before printing. The dialog should show a short Polish warning naming the paper when the selected printer reports that it does not support the size. The warning should follow changes of both printer and page. It should only inform: OK must stay available, and a printer that reports no paper sizes should cause no warning.

The dialog holds two choices that depend on each other but are never compared. The page lives in `m_layout` and the printer in `cmbDrukarka`. `showPage` builds its text from the orientation and the page size name in `m_layout`, and it does not look at the combo box. Among the connections, the `clicked` signals of the three buttons are handled, but nothing there reacts to a different printer. So a user who changes the printer still sees the same paper description, whether or not the new printer has that paper.

Take a page of A3 in landscape and a selected printer that offers A4 and A5 and accepts no custom sizes. At present `lblStrona` reads "A3, poziomo", and it would read the same for a printer that does offer A3. With the change, `lblStrona` still reads "A3, poziomo", and a line under the paper row adds "Uwaga: drukarka nie obsługuje papieru A3.". If the user then selects a printer that lists A3, that line disappears. With an A4 page on the first printer, the warning never appears.

I keep the warning in a label of its own rather than appending it to `lblStrona`. That label is a public member with a simple format, a size name followed by the orientation, and other code or tests may well read it. A separate label also has room to wrap, whereas `lblStrona` shares its row with the page button. The new label spans the form under the "Papier:" row, because that is the row it comments on. It is hidden whenever there is nothing to say, so it takes up no space in the ordinary case.

The label needs to be reachable from `showPage`, and the class has no member for it. The header stays as it is, so I give the label an object name and let `showPage` find it with `findChild`. The alternative is a lambda in the constructor that captures the label and is connected to both the combo box and the page button. That would depend on the order of the two slots on `cmdStrona`, since the warning has to be computed after `choosePage` has stored the new page. Keeping everything that describes the page in `showPage` is easier to follow, and the object name is a single constant used in both places.

The comparison goes into a small function in an anonymous namespace, `takesPaper`, which receives a `QPrinterInfo` and a `QPageSize`. `QPrinterInfo` is already used in this code and offers `supportedPageSizes`. I compare with `isEquivalentTo` instead of `==`, because a driver can give a standard paper its own name. What matters to the user is whether the sheet has the same dimensions, so a renamed A4 has to count as A4.

A missing entry in the list does not always mean that the paper is unusable, because some printers accept custom sizes. When `supportsCustomPageSizes` is true, I check the wanted size against the minimum and maximum physical sizes in points. The size passes if `expandedTo` the minimum and `boundedTo` the maximum leave it unchanged. For example, A3 is 842 by 1191 points. With a maximum of 612 by 1008 points, the bounded size is 612 by 1008, which differs from the wanted size, so the warning is shown.

Drivers may also report less than I would like. An empty list of sizes says nothing about the paper, so `takesPaper` returns true for it. The same goes for a printer that accepts custom sizes but gives no valid maximum. An invalid minimum needs no separate test, because its point size has negative dimensions and expanding to it changes nothing. A false warning would teach users to ignore the label, so silence is the better answer when the information is missing.

With no printer in the system, the combo box is disabled and holds only a placeholder text. `showPage` therefore has to test `isEnabled` before it uses `currentText` as a printer name, and in that state it shows no warning. The comment beside `setEnabled(false)` names the places that rely on the disabled state, so `showPage` has to join that list. The opening comment, which says that `showPage` displays the copy of the page, also needs to mention the comparison with the printer.

For the printer change I connect `currentTextChanged` rather than `currentIndexChanged`. The text is exactly what the lookup needs, and the signal has no overloads to resolve. `showPage` takes no arguments, so it can be the slot directly. Each change of the selection then asks the system about one printer, which could be slow for a network printer. I accept that, because it happens only on a user action and the answer has to be current.

The warning does not block anything. Disabling `cmdOk`, or replacing the page with the printer's default size, would overrule the user on the strength of driver data that may be incomplete. It would also change what the dialog stores in the caller's printer. I leave the OK connection alone, so the user decides after reading the warning.

A test should pin down that the label named `lblUwaga` is hidden when the system has no printer, and that `lblStrona` keeps its present text. Where a printer with a known list of sizes is available, the test can set a page outside that list and its custom limits, and expect the paper name in the warning. It can then switch to a printer that has the paper and expect the label to be hidden again. The check should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown yet is never visible.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a printer and a page layout, and applies both to the caller's QPrinter on
  * acceptance. Until then the page lives in m_layout, a copy taken at construction, and the printer
- * choice in the combo box. choosePage replaces the copy and showPage displays it; accept is where
- * the caller's printer is changed.
+ * choice in the combo box. choosePage replaces the copy; showPage displays it and warns when the
+ * selected printer does not take its paper. The warning refuses nothing. accept is where the
+ * caller's printer is changed.
  */
 #include "shell/printer_setup.h"
 
@@ -13,12 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::shell {
+
+namespace {
+
+// The object name under which showPage finds the label with the paper warning.
+constexpr char noticeName[] = "lblUwaga";
+
+// False only when the printer reports enough to tell that it does not take paper of this size.
+bool takesPaper(const QPrinterInfo &printer, const QPageSize &size)
+{
+    const QList<QPageSize> offered = printer.supportedPageSizes();
+    // An empty list means that the driver does not say, which is no ground for a warning.
+    if (offered.isEmpty())
+        return true;
+    for (const QPageSize &candidate : offered) {
+        // Compares the dimensions, so the driver may have its own name for the same paper.
+        if (candidate.isEquivalentTo(size))
+            return true;
+    }
+    if (!printer.supportsCustomPageSizes())
+        return false;
+    const QPageSize largest = printer.maximumPhysicalPageSize();
+    if (!largest.isValid())
+        return true;
+    // A size within both limits comes out of the clamping unchanged.
+    const QSize wanted = size.sizePoints();
+    const QSize smallest = printer.minimumPhysicalPageSize().sizePoints();
+    return wanted.expandedTo(smallest).boundedTo(largest.sizePoints()) == wanted;
+}
+
+}  // namespace
 
 // The printer is held by reference, so it must outlive the dialog.
 PrinterSetupDialog::PrinterSetupDialog(QPrinter &printer, QWidget *parent)
@@ -29,8 +61,8 @@
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     if (printers.isEmpty()) {
         cmbDrukarka->addItem(QStringLiteral("(w systemie nie ma żadnej drukarki)"));
-        // The disabled state also records that there is no printer: choosePage, accept and the
-        // initial focus test it, so the placeholder text is never used as a printer name.
+        // The disabled state also records that there is no printer: showPage, choosePage, accept
+        // and the initial focus test it, so the placeholder text is never used as a printer name.
         cmbDrukarka->setEnabled(false);
     } else {
         cmbDrukarka->addItems(printers);
@@ -50,12 +82,20 @@
     printerLabel->setBuddy(cmbDrukarka);
     form->addRow(printerLabel, cmbDrukarka);
     form->addRow(QStringLiteral("Papier:"), pageRow);
+    // Hidden until showPage has something to warn about, so that it takes no space.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     // The row fills in cmdOk and cmdAnuluj, so it has to be built before they are connected.
     QHBoxLayout *buttons = core::buttonRow(this, {{&cmdOk, QStringLiteral("OK")}, {&cmdAnuluj, QStringLiteral("Anuluj")}});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // The page stays the same when the printer changes, but the warning about it may not.
+    connect(cmbDrukarka, &QComboBox::currentTextChanged, this, &PrinterSetupDialog::showPage);
     connect(cmdStrona, &QPushButton::clicked, this, &PrinterSetupDialog::choosePage);
     // accept is virtual, so this reaches the override below, which stores the choice.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +110,14 @@
     const QString orientation =
         m_layout.orientation() == QPageLayout::Landscape ? QStringLiteral("poziomo") : QStringLiteral("pionowo");
     lblStrona->setText(m_layout.pageSize().name() + QStringLiteral(", ") + orientation);
+
+    // Without a printer there is nothing to compare the paper with.
+    const bool fits = !cmbDrukarka->isEnabled()
+        || takesPaper(QPrinterInfo::printerInfo(cmbDrukarka->currentText()), m_layout.pageSize());
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(noticeName));
+    notice->setText(fits ? QString()
+                         : QStringLiteral("Uwaga: drukarka nie obsługuje papieru %1.").arg(m_layout.pageSize().name()));
+    notice->setVisible(!fits);
 }
 
 void PrinterSetupDialog::choosePage()
